When a refused value has no recorded line of its own, its refusal should name the line of the nearest container that has one. Today that container is found by cutting the key path at its last dot or bracket. A key that itself contains a dot or bracket is therefore cut in the middle, and the message can point at the line of an unrelated neighbouring value. Such refusals should take the line of a container that really holds the value. Please also stop composing path text for values that are merely passed during the search. Key paths must read as they do now.

A refusal made for a value of the read text goes through RefusalAt. It asks PathOf for the key path, then passes that text to StrictJson::LineOf for the line. PathOf relies on FindPath, which walks the document from the root until it meets the value's address. The path text is thus the only thing the search hands to the line lookup.

LineOf looks the path up in Lines and, if it is absent, shortens it with find_last_of(".[") and tries again. That is meant to step from a value to its container. It does so as long as every dot and bracket in the path is a separator, but JSON keys may contain either character. FindPath appends keys as they are, so the text no longer shows where one step ends and the next begins.

This matters when the refused value has no entry of its own in Lines. Line recording stops at kMaxRecordedLines, and values past that point are promised the line of their nearest recorded container. So the fault is confined to very large texts with unusual keys. There, however, the message sends the person to a wrong line without any sign that it is wrong.

Take a Value of {"rooms":[{"a":1,"a.b":2}]}, where Lines holds "rooms[1]" as 3 and "rooms[1].a" as 4 but has nothing for the second member. If the value 2 is refused, FindPath gives "rooms[1].a.b". LineOf misses that, cuts it to "rooms[1].a" and returns 4, which is the line of a sibling. The object that holds the value is on line 3, and that is the line I want in the refusal.

The search knows the right answer while it runs, because it descends one container at a time, but only the text survives. I therefore let it keep the steps themselves: for a member a pointer to its key, for a list item its index. KeyPathTo turns these steps into text once and notes, before each step is appended, how long the text was. Those lengths are exactly the ends of the containers' paths, with the root's length of 0 first.

NearestLine then tries the full text and after that each container from the innermost outwards, shortening to the noted length instead of looking for punctuation. In the example the noted lengths are 0, 5 and 8, so after "rooms[1].a.b" the next candidate is "rooms[1]", and the line is 3. If not even the root has an entry, the result is 0, which is also what LineOf gives when it runs out of path.

For ordinary keys the candidates are the same as before. With "rooms[1].length", both ways try the full path, then "rooms[1]", then "rooms", then the empty path. The lines differ only where a key contains a dot or bracket and the old cut happened to land on a recorded path.

I considered escaping dots and brackets in the path, which would make the text itself unambiguous. That would change the paths users read, and it would have to agree with the code that fills Lines, which probably composes its keys in the same plain form. Keeping the lengths beside the text avoids both problems. One ambiguity does remain: a top-level key "a.b" and a member b inside a share the same text as a key of Lines, and only a different key for that map could separate them.

StrictJson::LineOf has to stay as it is. The study reader calls it with "base." put in front of a path taken from another refusal, so it has only text and no value to search for. I give it a comment saying that it cuts at punctuation, so that nobody routes RefusalAt back through it for the sake of brevity.

The second gain is in the search itself. FindPath builds a temporary string for each member or item it passes and appends it to the path, then throws the result away if the target is not below. In a text large enough to exceed the recording limit, that is a great deal of string work for one message. A step is a pointer and a number, so pushing and popping it on a reserved vector is cheap. The recursion remains, since nesting is bounded by kMaxJsonDepth.

A few details need care. The key pointers must outlive the search, so I iterate over the object's own map through get_ptr rather than over the items() proxy; the document is const and stays alive throughout. An empty key at the top contributes no text, and the key after it gets no leading dot, exactly as the length == 0 test behaves now, so AppendStep checks for an empty path. A value that is not in the document still yields an empty path and whatever line the root has. In RefusalAt the line is taken before the text is moved into the refusal.

A test can fill a StrictJson by hand, since Value and Lines are public. It should pin the example above with line 3 and path "rooms[1].a.b", and a key such as "a[b" in the same situation. It should also cover an ordinary unrecorded value that falls back to its container, a value with its own line, and a value from another document, which gets an empty path. A check that PathOf still returns "rooms[1].length" guards the text that the messages and the study reader depend on.

@@ -2,6 +2,7 @@
 // line, column).
 
 #include <algorithm>
+#include <vector>
 
 #include "project/file_text.h"
 #include "project/strict_json.h"
@@ -28,25 +29,70 @@
     return result;
 }
 
-// The path of `target` inside `value`, whose own path is `path`; false when it is not there.
-// The nesting is at most kMaxJsonDepth deep: the recursion is bounded.
-bool FindPath(const json& value, const json& target, std::string& path) {
+// One step from a container to a value directly inside it.
+struct PathStep {
+    const std::string* Key = nullptr;  // the member's key, owned by the document; null: a list item
+    std::size_t Index = 0;             // the list item's index, from 0
+};
+
+// A key path as text, and where the path of each container on the way ends in it. A key may
+// itself contain '.' or '[', so the text alone does not tell.
+struct KeyPath {
+    std::string Text;
+    std::vector<std::size_t> ContainerEnds;  // outermost first: the root's is 0
+};
+
+// Appends to `steps` the way from `value` down to `target`; false, with `steps` as it was, when
+// it is not there. The nesting is at most kMaxJsonDepth deep: the recursion is bounded.
+bool FindSteps(const json& value, const json& target, std::vector<PathStep>& steps) {
     if (&value == &target) return true;
-    const std::size_t length = path.size();
-    if (value.is_object()) {
-        for (const auto& [key, member] : value.items()) {
-            path += (length == 0 ? "" : ".") + key;
-            if (FindPath(member, target, path)) return true;
-            path.resize(length);
+    if (const auto* members = value.get_ptr<const json::object_t*>()) {
+        for (const auto& [key, member] : *members) {
+            steps.push_back({&key, 0});
+            if (FindSteps(member, target, steps)) return true;
+            steps.pop_back();
         }
-    } else if (value.is_array()) {
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            path += "[" + std::to_string(i + 1) + "]";
-            if (FindPath(value[i], target, path)) return true;
-            path.resize(length);
+    } else if (const auto* items = value.get_ptr<const json::array_t*>()) {
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            steps.push_back({nullptr, i});
+            if (FindSteps((*items)[i], target, steps)) return true;
+            steps.pop_back();
         }
     }
     return false;
+}
+
+void AppendStep(std::string& path, const PathStep& step) {
+    if (step.Key == nullptr) {
+        path += "[" + std::to_string(step.Index + 1) + "]";
+        return;
+    }
+    if (!path.empty()) path += '.';
+    path += *step.Key;
+}
+
+// The key path of `target` inside `root`; empty for `root` itself or a value not in it. The
+// text is composed once, for the value found.
+KeyPath KeyPathTo(const json& root, const json& target) {
+    KeyPath path;
+    std::vector<PathStep> steps;
+    steps.reserve(kMaxJsonDepth);
+    if (!FindSteps(root, target, steps)) return path;
+    for (const PathStep& step : steps) {
+        path.ContainerEnds.push_back(path.Text.size());
+        AppendStep(path.Text, step);
+    }
+    return path;
+}
+
+// The line recorded for `path`, or for the nearest container that has one; 0 when none.
+std::size_t NearestLine(const std::unordered_map<std::string, std::size_t>& lines, const KeyPath& path) {
+    std::string text = path.Text;
+    for (std::size_t left = path.ContainerEnds.size();; --left) {
+        if (const auto it = lines.find(text); it != lines.end()) return it->second;
+        if (left == 0) return 0;
+        text.resize(path.ContainerEnds[left - 1]);
+    }
 }
 
 }  // namespace
@@ -60,6 +106,8 @@
 JsonRefusal::JsonRefusal(ReadRefusal refusal)
     : std::runtime_error(RefusalMessage(refusal)), refusal_(std::move(refusal)) {}
 
+// Only the text of the path is known here, so it is cut at its last '.' or '[', even one inside
+// a key; where the value is at hand, RefusalAt goes by its real containers.
 std::size_t StrictJson::LineOf(std::string path) const {
     for (;;) {
         if (const auto it = Lines.find(path); it != Lines.end()) return it->second;
@@ -70,16 +118,16 @@
 }
 
 std::string StrictJson::PathOf(const json& value) const {
-    std::string path;
-    return FindPath(Value, value, path) ? path : std::string();
+    return KeyPathTo(Value, value).Text;
 }
 
 ReadRefusal StrictJson::RefusalAt(const json* value, std::string reason) const {
     ReadRefusal refusal;
     refusal.Reason = std::move(reason);
     if (value == nullptr) return refusal;
-    refusal.Path = PathOf(*value);
-    refusal.Line = LineOf(refusal.Path);
+    KeyPath path = KeyPathTo(Value, *value);
+    refusal.Line = NearestLine(Lines, path);
+    refusal.Path = std::move(path.Text);
     return refusal;
 }
 
